When the mouse moves onto a child window that answers 0 to `kSetCursor` and whose class has no cursor of its own, the cursor shown stays whatever it was before. A wait or sizing cursor can therefore linger over a plain child, even though the window around it has a class cursor.

Such a child should take the class cursor of its nearest parent whose class has one, replacing whatever was shown. A class that has a cursor keeps using it, including one set to 0. If no class up to the top-level window has a cursor, the one shown stays.

At the end of `set_cursor_pos`, once the window under the point has answered 0 to `kSetCursor`, the code takes that window's class name, folds it and looks it up in `of_class`. If there is an entry, `shown` becomes its cursor. If there is none, nothing happens and `shown` keeps its former value. The parent is never considered, so a child whose class has no cursor behaves as though it stood alone on the desktop.

This matters because giving a cursor to the frame's class is the natural way to set one up, and the render code does that with the arrow for `kFrameClass`. Children inside such a frame probably belong to other classes, and nothing obliges those classes to have a cursor. The result then depends on the route the mouse took: the same child shows an arrow when entered from the frame, and a sizing cursor when entered from a window that showed one.

Take a parent of class `Frame` with the arrow, 32512, and a child of class `Pane` with no entry, while the wait cursor, 32514, is shown. Moving onto the child today looks up `pane`, finds nothing and leaves 32514 in place. With the new lookup `pane` is still missing, but the walk goes on to the parent, finds `frame`, and the cursor shown becomes 32512.

I put the walk in a helper, `class_cursor_for`, which starts at the window under the point and follows `parent_window` until it finds a class with a cursor. `parent_window` gives 0 for a top-level window, which ends the loop. The first window visited is the one under the point, so a child whose class does have a cursor gets exactly that cursor, and its parents are not consulted.

The other route would be to send `kSetCursor` to each parent as well, letting a parent's procedure choose. I decide against it because the documented contract sends that message to the window under the point, and procedures of parent windows would begin to receive messages about windows they do not expect. Falling back on class cursors extends the rule that a window answering 0 gets its class's cursor, without altering who is asked. The alternative of requiring a class cursor for every child class only moves the burden to each caller.

An entry of 0 needs care. `CursorHandle` 0 means no cursor, and today a class filed with 0 makes `shown` 0 when the mouse enters its window. If the helper used 0 to mean "not found", such a class would start to take its parent's cursor. I therefore return `std::optional<CursorHandle>`: for a `Pane` filed with 0 inside the same `Frame`, both the present lines and the new ones show 0. The comment on `of_class` records this, since the map alone does not make it obvious.

Locking keeps its present shape. The class name is already fetched before `cursors().lock` is taken, and I keep every call into the window functions outside that lock, taking it only for each map lookup and again inside `set_cursor`. Another thread could change a class cursor between the lookup and the store, but then the next mouse movement puts it right. If a window disappears while it handles `kSetCursor`, `window_class_name` fails and the cursor stays as it is, as it does now. One consequence does reach callers: a procedure that calls `set_cursor` yet answers 0 could keep its choice when its class had no cursor, whereas now a parent's class cursor replaces it. That already happens when the window's own class has a cursor, and answering nonzero remains the way to keep the choice.

Tests should pin down a child without a class cursor taking its parent's, and a grandchild reaching past a middle window whose class has none either. They should also cover a child whose own class cursor wins over the parent's, a class filed with 0 that still shows none, and a family without any class cursor, where the cursor shown stays put. A child that answers nonzero should keep the cursor it set.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,9 @@
     CursorHandle shown = 0;
     Point position;
     WindowHandle capture = 0;
-    std::map<std::string, CursorHandle> of_class;  // folded class names
+    // By folded class name. A class filed with 0 shows no cursor; a class that is not here
+    // leaves the choice to the parents of its windows.
+    std::map<std::string, CursorHandle> of_class;
 };
 constexpr CursorHandle kFirstModuleCursor = 1;
 
@@ -39,6 +42,28 @@
     std::string out(name);
     for (char& c : out) c = ascii_lower(c);
     return out;
+}
+
+// The cursor filed for the class `name` (0 when it is to show none); nullopt when nothing is
+// filed for it.
+std::optional<CursorHandle> class_cursor(std::string_view name) {
+    const std::string key = folded(name);
+    const std::lock_guard guard(cursors().lock);
+    const auto found = cursors().of_class.find(key);
+    if (found == cursors().of_class.end()) return std::nullopt;
+    return found->second;
+}
+
+// The class cursor that `window` shows: its own class's, else that of the nearest parent
+// whose class has one. nullopt when no class up to the top-level window has one, or when a
+// window on the way has gone. Call it without the lock: it asks the window tables.
+std::optional<CursorHandle> class_cursor_for(WindowHandle window) {
+    for (WindowHandle at = window; at != 0; at = parent_window(at)) {
+        const auto class_name = window_class_name(at);
+        if (!class_name) return std::nullopt;
+        if (const auto cursor = class_cursor(*class_name)) return cursor;
+    }
+    return std::nullopt;
 }
 
 // The topmost visible window among `windows` (top first) at `point` (screen pixels),
@@ -133,11 +158,9 @@
     auto answer = send_message(under, message::kSetCursor, under,
                                kHitClient | (static_cast<std::intptr_t>(message::kMouseMove) << 16));
     if (answer && *answer != 0) return;
-    auto class_name = window_class_name(under);
-    if (!class_name) return;
-    const std::lock_guard guard(cursors().lock);
-    auto found = cursors().of_class.find(folded(*class_name));
-    if (found != cursors().of_class.end()) cursors().shown = found->second;
+    // The window leaves the choice to the classes: its own, then its parents'. Without a
+    // class cursor among them the cursor shown stays.
+    if (const auto cursor = class_cursor_for(under)) set_cursor(*cursor);
 }
 
 Point cursor_pos() {
